GetSessionTime often reports a duration that does not belong to the session's current or last call. While a call is being placed or is ringing, it counts from the previous call's start. After a busy, rejected or failed call it repeats the previous call's length. Handlers of a connection-lost event get a stale end time, and after Logoff the value keeps growing.

An unanswered call should last zero, with start equal to end. A connected call should keep its final length from the moment its hangup event goes out, and late notifications must not stretch it. Events, origins and reasons stay as they are.

GetSessionTime picks its end point with a single test. If m_status is SESSIONSTATUS_IDLE it uses m_endTime, and for any other status it uses the current time. It then subtracts m_startTime. That is right for a connected call and for one that ended through OnHangup, but the other statuses and the other ways a call can end do not fit the formula.

The first gap is a call that has not been answered. m_startTime is probably stamped only on answer, through StartSession, so while the status is SESSIONSTATUS_PLACING or SESSIONSTATUS_RECEIVING it still belongs to the call before. Say a call is answered at second 1000 and hung up at 1065, and a new one is dialled at 2000. Asked at 2005, the present lines answer 2005 minus 1000, which is 1005 seconds. PhoneService formats this value with L"%M:%S", so it would read 16:45 for a call nobody has picked up.

The second gap is how such a call ends. OnBusy and OnReject set the status to idle and leave both times alone, and so does PlaceCall when MakeCall fails. If the call from the example turns out to be busy at 2010, the session is idle again and GetSessionTime answers 1065 minus 1000. The busy call is reported with the 65 seconds of the earlier conversation.

OnConnectionLost has a different fault, which is its order. It sets the status to idle, delivers the event and only then calls EndSession. A handler that asks for the duration during the event therefore gets the idle branch with an m_endTime from an earlier call. With an answer at 3000 and a loss at 3090, the handler sees 1065 minus 3000, a negative span of 1935 seconds. OnHangup avoids this by calling EndSession before the event, and its comment says why, so I treat that order as the intended one.

Logoff leaves the status at SESSIONSTATUS_LOST, which is not idle, so the duration goes on running. A call answered at 4000 and cut by a logoff at 4030 reads 100 seconds when asked at 4100. Logon has the mirror problem: if it runs while a call is connected, it makes the session idle without any end time for that call.

These are all the same mistake. Several functions take a session out of a call, and each one decides for itself whether and when to settle the times. I could add the missing EndSession calls one by one, but that leaves the ordering rule to be remembered at every place, and OnConnectionLost shows how easily it slips. I prefer one helper, LeaveCall, that settles the times according to the status the session still has and then sets the next status. It covers Logon, Logoff, the failed dial in PlaceCall, OnHangup, OnReject, OnBusy and OnConnectionLost.

I keep the helper local to this source file instead of making it a member, because the work needs no change to the class that plug-ins are built against. It receives the session, a reference to the status and a reference to the start time. It stamps the end by calling EndSession on the session and reads it back through GetEndTime, so a derived class that overrides EndSession is still called when a running call ends. I should check whether any such override looks at the status, since EndSession now runs before the status changes and OnHangup does it the other way round today.

LeaveCall has three cases. A connected session gets its end time and nothing else. A placing or receiving session gets an end time too, and its start is set to the same value, so an unanswered call lasts exactly zero. An alternative would be to reset both times to zero, but then GetEndTime would say nothing about when the attempt finished. Reading the clock twice would also be worse, because a second boundary between the two readings would produce a one-second call.

The third case is a session that is already idle or lost, and there the times must stay untouched. The engine's notifications reach OnHangup(false) and ConnectionLost(), so an ending can probably arrive after the user has already hung up. Today a second OnHangup at 1070 calls EndSession again and turns the 65 seconds into 70. With the new lines the result stays 65. Treating an idle session like an unanswered one would be worse still, because it would wipe the length of a finished conversation. The late event itself is still raised, since suppressing it is a separate question.

GetSessionTime then becomes a switch on the status. Placing and receiving answer an empty CTimeSpan, connected measures from m_startTime to the current time, and idle and lost use the stored end. For the examples above this gives 0 at 2005, 0 after the busy at 2010, 90 for the handler of the lost connection and 30 after the logoff, whenever it is asked. A session that has never had a call also answers zero when it is lost, because both CTime values start at zero, whereas the present lines subtract zero from the current time.

Order still matters in two places. Logoff promises that handlers of COnDeviceDisconnect see the old status, so LeaveCall has to run after that event is delivered. This also works if a handler hangs up in between, since the session is then idle and its times are already settled. In PlaceCall the settling happens before OnDoCall, so a handler of the call event after a failed dial already reads zero.

With the times and status handled together, the four ending handlers differ only in the origin and reason they report, so I raise COnHangup through one small function and move the choice of reject reason into another. The values stay what they are: while placing, a local reject is ABORTED and a remote one REJECTED, and while receiving, a local one is REJECTED and a remote one MISSED. OnReject from any other status still makes the session idle without an event. If that status was connected, the call now gets its end time as well.

There are two effects on callers besides the duration. GetStartTime after an unanswered call gives the moment it ended instead of the previous call's start, and GetEndTime no longer moves when an ending arrives for an idle session. I also need to check whether a derived session writes m_status itself when it ends a call, because that path would bypass LeaveCall and keep its present times.

Tests should use a small derived session whose MakeCall result can be chosen. They should pin zero while placing and while ringing after an earlier call, and zero after busy, after both kinds of reject and after a failed dial. A handler of the CONNECTIONLOST event should read the same duration that is reported after the event returns. Further cases should show that a second OnHangup leaves GetEndTime alone, that the duration stands still after Logoff, and that the origin and reason of each hangup event are as before.

@@ -27,6 +27,45 @@
     event.Notify();
 }
 
+void RaiseHangup(int session, COriginEvent::ORIGIN origin, int calltype,
+                 COnHangup::REASON reason) {
+    COnHangup event(session, origin, calltype, reason);
+    Deliver(event);
+}
+
+// The reason for giving up a call that was never answered. The status is the one the session had
+// before, and has to be placing or receiving.
+COnHangup::REASON GetRejectReason(SESSIONSTATUS status, bool local) {
+    if (status == SESSIONSTATUS_PLACING)
+        return local ? COnHangup::ABORTED : COnHangup::REJECTED;
+    return local ? COnHangup::REJECTED : COnHangup::MISSED;
+}
+
+// Takes the session out of whatever call it is in: settles the call's times by the status it still
+// has, then sets the next status. Whatever ends a call goes through here before it raises a hangup
+// event, so that a handler calling GetSessionTime gets the final duration. The references are the
+// session's own fields.
+void LeaveCall(CSessionBase& session, SESSIONSTATUS& status, CTime& start, SESSIONSTATUS next) {
+    switch (status) {
+    case SESSIONSTATUS_CONNECTED:
+        session.EndSession();
+        break;
+    case SESSIONSTATUS_PLACING:
+    case SESSIONSTATUS_RECEIVING:
+        // Never answered, so the start still belongs to the call before. The clock is read once:
+        // equal times give a duration of exactly zero.
+        session.EndSession();
+        start = session.GetEndTime();
+        break;
+    case SESSIONSTATUS_IDLE:
+    case SESSIONSTATUS_LOST:
+        // No call to end. The times describe the last one, and a late notification must not
+        // stretch it.
+        break;
+    }
+    status = next;
+}
+
 } // namespace
 
 CSessionBase::CSessionBase() {
@@ -63,17 +102,18 @@
 // The status is idle before the event goes out, so a handler already sees the new state. m_bOnline
 // stays as it was.
 bool CSessionBase::Logon() {
-    m_status = SESSIONSTATUS_IDLE;
+    LeaveCall(*this, m_status, m_startTime, SESSIONSTATUS_IDLE);
     COnDeviceStatus event(GSMDEVICESTATUS_INITIALISING, GSMDEVICEREASON_NONE);
     Deliver(event);
     return true;
 }
 
-// The other way round from Logon: handlers of the disconnect event still see the old status.
+// The other way round from Logon: handlers of the disconnect event still see the old status. A
+// call they leave running ends after them, and its duration stops there.
 void CSessionBase::Logoff() {
     COnDeviceDisconnect event;
     Deliver(event);
-    m_status = SESSIONSTATUS_LOST;
+    LeaveCall(*this, m_status, m_startTime, SESSIONSTATUS_LOST);
 }
 
 bool CSessionBase::Call(const CString& name, const CString& number) {
@@ -90,8 +130,10 @@
     // Set before dialling, so that a notification arriving while MakeCall runs finds a call being
     // placed.
     m_status = SESSIONSTATUS_PLACING;
+    // A failed dial is an unanswered call, so handlers of the call event below read a duration of
+    // zero and not that of the call before.
     if (!MakeCall(translated))
-        m_status = SESSIONSTATUS_IDLE;
+        LeaveCall(*this, m_status, m_startTime, SESSIONSTATUS_IDLE);
     // The call events are raised whether or not dialling worked.
     OnDoCall(translated, number);
     return true;
@@ -174,13 +216,9 @@
 }
 
 void CSessionBase::OnHangup(bool /*local*/) {
-    // Status and end time are settled before the event, so a handler calling GetSessionTime gets
-    // the final duration.
-    m_status = SESSIONSTATUS_IDLE;
-    EndSession();
+    LeaveCall(*this, m_status, m_startTime, SESSIONSTATUS_IDLE);
     // Origin 0 and reason 0 whichever side ended the call.
-    COnHangup event(m_nSessionId, COriginEvent::LOCAL, m_nCallType, COnHangup::HANGEDUP);
-    Deliver(event);
+    RaiseHangup(m_nSessionId, COriginEvent::LOCAL, m_nCallType, COnHangup::HANGEDUP);
 }
 
 void CSessionBase::OnAnswer(bool /*local*/) {
@@ -199,17 +237,13 @@
 // is REJECTED and a remote one MISSED. From any other status the session just becomes idle,
 // without an event.
 void CSessionBase::OnReject(bool local) {
+    // Kept because the reason depends on the status that LeaveCall replaces.
     const SESSIONSTATUS old = m_status;
-    m_status = SESSIONSTATUS_IDLE;
-    if (old == SESSIONSTATUS_PLACING) {
-        COnHangup event(m_nSessionId, local ? COriginEvent::LOCAL : COriginEvent::REMOTE,
-                        m_nCallType, local ? COnHangup::ABORTED : COnHangup::REJECTED);
-        Deliver(event);
-    } else if (old == SESSIONSTATUS_RECEIVING) {
-        COnHangup event(m_nSessionId, local ? COriginEvent::LOCAL : COriginEvent::REMOTE,
-                        m_nCallType, local ? COnHangup::REJECTED : COnHangup::MISSED);
-        Deliver(event);
-    }
+    LeaveCall(*this, m_status, m_startTime, SESSIONSTATUS_IDLE);
+    if (old != SESSIONSTATUS_PLACING && old != SESSIONSTATUS_RECEIVING)
+        return;
+    RaiseHangup(m_nSessionId, local ? COriginEvent::LOCAL : COriginEvent::REMOTE, m_nCallType,
+                GetRejectReason(old, local));
 }
 
 // Works as a question: the handlers run by Notify fill in m_strName, which is read back from the
@@ -262,16 +296,15 @@
 }
 
 void CSessionBase::OnBusy() {
-    m_status = SESSIONSTATUS_IDLE;
-    COnHangup event(m_nSessionId, COriginEvent::LOCAL, m_nCallType, COnHangup::BUSY);
-    Deliver(event);
-}
-
+    LeaveCall(*this, m_status, m_startTime, SESSIONSTATUS_IDLE);
+    RaiseHangup(m_nSessionId, COriginEvent::LOCAL, m_nCallType, COnHangup::BUSY);
+}
+
+// The connection can be lost before the call was answered as well as after; LeaveCall tells the
+// two apart, and the event is the same for both.
 void CSessionBase::OnConnectionLost() {
-    m_status = SESSIONSTATUS_IDLE;
-    COnHangup event(m_nSessionId, COriginEvent::LOCAL, m_nCallType, COnHangup::CONNECTIONLOST);
-    Deliver(event);
-    EndSession();
+    LeaveCall(*this, m_status, m_startTime, SESSIONSTATUS_IDLE);
+    RaiseHangup(m_nSessionId, COriginEvent::LOCAL, m_nCallType, COnHangup::CONNECTIONLOST);
 }
 
 void CSessionBase::OnNetworkStatus(bool online) {
@@ -288,11 +321,23 @@
     m_endTime = CTime::GetCurrentTime();
 }
 
-// A call still running is measured up to now, an ended one up to the stored end.
+// The duration of the current call, or of the last one when there is none. A connected call is
+// measured up to now, an ended one up to the stored end, and one not answered yet has none.
 CTimeSpan CSessionBase::GetSessionTime() const {
-    const CTime end = m_status == SESSIONSTATUS_IDLE ? m_endTime : CTime::GetCurrentTime();
     // CTime counts seconds since the epoch, so midnight and month ends need no care.
-    return end - m_startTime;
+    switch (m_status) {
+    case SESSIONSTATUS_PLACING:
+    case SESSIONSTATUS_RECEIVING:
+        // The stored times are still those of the call before.
+        return CTimeSpan();
+    case SESSIONSTATUS_CONNECTED:
+        return CTime::GetCurrentTime() - m_startTime;
+    case SESSIONSTATUS_IDLE:
+    case SESSIONSTATUS_LOST:
+        break;
+    }
+    // Both times are zero before the first call, which gives zero here too.
+    return m_endTime - m_startTime;
 }
 
 bool CSessionBase::Calling(bool withNumber, const CString& number) {
